When a demo or a server brings its own track, the session loads it under the display name of the track chosen in the menu, so riders see the wrong name. Show that track's directory name instead, and the menu's name once that track is chosen there.

`load_wanted_track` starts from `selected_track` and lets an open demo's track or the server's track override it. It then puts `wanted` into `selected_track` around the call to `race_track_load` and restores the menu's choice afterwards. `selected_track_name`, the display name belonging to that choice, is left alone. `race_track_load` probably builds `track_name` from that field, since an empty `selected_track_name` is documented to mean the directory name. The borrowed track therefore gets a name that belongs to another one.

Take a menu choice of `rabbithill` with the display name "Rabbit Hill" and a server track `mx1`. Today the load runs with `selected_track` set to `mx1` and `selected_track_name` still "Rabbit Hill", so `mx1` is presented as "Rabbit Hill". With the fix, `wanted_name` is empty because `mx1` differs from the menu's choice, so the load falls back to `mx1`. If the server runs `rabbithill` itself, the two match and "Rabbit Hill" is kept.

I want the name to be right while `race_track_load` runs, not corrected after it returns, because the renderer's track hook probably runs inside that call and may read `track_name`. So I swap both menu fields together and restore both whether or not the load succeeds; otherwise joining a server would erase the menu's display name.

The early return needs care too. If `mx1` was loaded for a server and the player then picks it in the menu as "MX One", nothing is reloaded and the directory name would stick, so I set `track_name` there when the menu has a name for this track. When `wanted_name` is empty I leave `track_name` as it is: the track may have been loaded from the menu earlier, and its proper name is better than the directory. A test should cover a server track that differs from the menu's, the restored menu fields, and the later menu choice of the track already loaded.

@@ -290,15 +290,26 @@
   std::string wanted = s->selected_track;
   if (demo && demo_is_open(s) && !demo_track(s).empty()) wanted = demo_track(s);
   if (s->net.connected && !s->net.track.empty()) wanted = s->net.track;
-  if (s->track_loaded && wanted == s->track_dir && !s->reload_requested) return true;
+  // The menu's display name goes with the menu's own track only; any other
+  // track of a demo or a server is shown by its directory name.
+  const std::string wanted_name = wanted == s->selected_track ? s->selected_track_name : std::string();
+  if (s->track_loaded && wanted == s->track_dir && !s->reload_requested) {
+    // A demo or a server may have loaded it without its display name.
+    if (!wanted_name.empty()) s->track_name = wanted_name;
+    return true;
+  }
   s->reload_requested = false;
   if (s->track_loaded) race_track_free(s);
   texture_generation_begin(); // also clears the texture memory count
   model_generation_begin();
+  // The menu's choice, directory and display name, is put back after the load.
   const std::string chosen = s->selected_track;
+  const std::string chosen_name = s->selected_track_name;
   s->selected_track = wanted;
+  s->selected_track_name = wanted_name;
   const bool ok = race_track_load(s);
   s->selected_track = chosen;
+  s->selected_track_name = chosen_name;
   return ok;
 }
 
